Delta frames cost too much when little of the picture moves. Finding the changed 16x16 blocks compares the picture block by block, so a still picture takes thousands of tiny comparisons. A block with one changed pixel row still has all its rows XORed.

Rework delta encoding so that still picture rows are dismissed cheaply and unchanged rows inside a changed block need no XOR, for both the 32-bit and the palette form. The encoded bytes must stay exactly as they are. Repeated frames and frames from caller-held images should share the same delta-writing code, so they cannot drift apart.

The delta path works in two passes. The first calls block_changed for each block, and that function runs one memcmp per pixel row until it meets a difference. The second goes through the table and XORs each row of the blocks marked there. The result is correct, but the work follows the block layout and takes no advantage of how much of the picture is still.

A still picture is the worst case for block_changed, because the early return never happens. The picture is 200 rows high and 20 blocks across, so twelve block rows have 16 pixel rows and the last has 8. That makes 3840 plus 160, or 4000 memcmp calls, each covering 64 bytes in the 32-bit form or 16 bytes in the palette form. Within a block, each call also jumps a whole picture row ahead of the last one.

The second weakness is that the first pass throws away what it learns. It finds out which row differs, but the table keeps only a 1 for the whole block. The second pass therefore has to XOR all the rows again, including those where the result can only be zeros.

I want the first pass to walk picture rows instead. find_changed_rows compares a whole picture row with one memcmp and moves on if it is equal, which settles all 20 blocks across it. Only when a row differs does it look at each block's share through block_row_differs. For a still picture this means 200 memcmp calls of 1280 bytes in the 32-bit form, or of 320 bytes in the palette form.

The findings go into ChangedRows, which holds one uint32_t per block with bit y set when row y of that block differs. An entry is nonzero exactly when at least one row differs, which is the condition under which block_changed returns true. The block table derived from it is therefore the same as today. I use 32-bit entries although 16 bits would be enough, because they avoid narrowing casts when a bit is set, and 260 entries take only 1040 bytes of stack.

Take a single changed pixel at column 100 of picture row 30. It lies in block row 1, block column 6, so its block has index 26, and the pixel sits in row 14 of that block. Today block_changed compares fifteen rows of this block before it returns true, table[52] becomes 1, and the second pass calls xor_row sixteen times. With the new code only picture row 30 fails its memcmp, the entry for block 26 becomes 1 << 14, table[52] is again 1, and xor_row runs once.

The other fifteen rows of that block still have to appear in the stream, since a decoder expects data for the complete block. Their XOR is all zeros, so I pass a constant still_row to deflate_encode_span in place of a computed row. The spans keep their length, their order and their contents. The compressed bytes should thus be identical, provided that deflate_encode_span depends only on the bytes it is given, which its interface suggests.

The row above needs some care. Today the two scratch rows swap after every span, so other always holds the preceding one. Now the preceding span may be either still_row or a scratch row, so I track it explicitly in above, which starts as null for each block. The scratch rows swap only after one has been filled. The next XOR therefore writes into the buffer that above does not point at, even when several still rows lie in between.

There is a cost at the other extreme. If every pixel changes, block_changed returns at the first row of each block, which makes 260 comparisons. The new scan examines all 4000 block rows, because it needs the complete masks. I accept this because the second pass must read the same bytes anyway, and block_row_differs is a short loop of fixed length over 8-byte words. The compression of those rows probably outweighs it, but that should be checked with the existing benchmark of zmbv_encode_frame.

I considered keeping block_changed and only putting a comparison of a complete block row in front of it. That would help still pictures, but a thin moving line would still cause sixteen XORs per block, and the rows above the first difference would be compared twice. Keeping the XOR results from the first pass would avoid reading the images again, but it needs a buffer as large as an image, and the caller supplies only row_a and row_b.

Comparing a whole picture row is equivalent to comparing its blocks only if the blocks cover the row completely. The comment at block_rows_high already demands a width that is a whole number of blocks, but only in words. I turn this into a static_assert in Layout, next to the one about multiples of 8 bytes. Both word loops now read through load_word, so unaligned pointers remain fine, and the position arithmetic lives in row_offset and column_offset.

A repeated delta frame currently writes its own flag byte, opens its own block and sends its own zero table. It must match what an identical image would give, so it should not have a separate copy of that layout. begin_delta_frame and write_block_table now serve both paths, and the repeat passes an empty ChangedRows. It still compares nothing and reads no image.

zmbv_encode_frame and zmbv_encode_images also repeat the same sequence of reset, key or delta, and flush, and differ only in where the images come from. I let the former call the latter with the encoder's own images. The signatures stay as they are, so the frame queue and the benchmark can call them as before. The palette form passes its two scratch rows to zmbv_encode_changed_blocks, and they are still used as scratch of one block row each.

A test should pin down the bytes in both pixel sizes. Useful pictures are an identical pair, one changed pixel in the first, a middle and the last row of a block, and changed rows with still rows between them, since that exercises above and the swap. A change in picture row 199 covers the bottom blocks, where only bits 0 to 7 may be set. Decoding each frame and comparing it with the source would catch a wrong mask, and comparing a repeat with an encoded identical image would check the shared delta code.

@@ -13,20 +13,40 @@
 // The last block row may be cut off by the bottom of the picture: with a height of 200, block row
 // 12 would start at 192 and get 8 rows. block_row must start inside the picture, since the
 // unsigned subtraction would wrap otherwise. Only the height is clamped; the block loops take
-// full-width blocks, so the picture's width must be a whole number of blocks.
+// full-width blocks, so the picture's width must be a whole number of blocks, as Layout asserts.
 constexpr uint32_t block_rows_high(uint32_t block_row) {
     const uint32_t top = block_row * zmbv_block_size;
     return screen_height - top < zmbv_block_size ? screen_height - top : zmbv_block_size;
 }
 
+constexpr uint32_t block_count = zmbv_block_columns * zmbv_block_rows;
+
+// Which pixel rows differ from the previous picture, block by block in the order of the block
+// table. Bit y of an entry stands for row y of the block, counted from its top; an entry of 0 is
+// a block that did not change.
+struct ChangedRows {
+    uint32_t rows[block_count] = {};
+};
+static_assert(zmbv_block_size <= 32);  // one bit per row of a block
+
 // The two forms differ only in the bytes of a pixel; each gets its own copy of the loops,
 // with the sizes known to the compiler.
 template <uint32_t pixel_bytes>
 struct Layout {
     static constexpr uint32_t row_bytes = screen_width * pixel_bytes;
     static constexpr uint32_t block_row_bytes = zmbv_block_size * pixel_bytes;
-    // xor_row steps through a block row 8 bytes at a time and has no loop for a remainder.
+    // block_row_differs and xor_row step through a block row 8 bytes at a time and have no loop
+    // for a remainder.
     static_assert(block_row_bytes % 8 == 0);
+    // A picture row is compared as a whole before its blocks are, so they must cover all of it.
+    static_assert(row_bytes == zmbv_block_columns * block_row_bytes);
+
+    // Where row y of a block row starts in the picture.
+    static constexpr uint32_t row_offset(uint32_t block_row, uint32_t y) {
+        return (block_row * zmbv_block_size + y) * row_bytes;
+    }
+    // Where a block column starts within a picture row.
+    static constexpr uint32_t column_offset(uint32_t block_column) { return block_column * block_row_bytes; }
 };
 
 template <uint32_t pixel_bytes>
@@ -39,69 +59,106 @@
     }
 }
 
-// True when any pixel row of the block differs; stops at the first row that does.
-template <uint32_t pixel_bytes>
-bool block_changed(const uint8_t* current, const uint8_t* previous, uint32_t offset, uint32_t rows) {
+// Going through memcpy lets p have any alignment.
+uint64_t load_word(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+// True when one pixel row of a block differs. The differences are gathered without an early exit,
+// which leaves the compiler a short loop of fixed length.
+template <uint32_t pixel_bytes>
+bool block_row_differs(const uint8_t* a, const uint8_t* b) {
+    uint64_t difference = 0;
+    for (uint32_t i = 0; i < Layout<pixel_bytes>::block_row_bytes; i += 8)
+        difference |= load_word(a + i) ^ load_word(b + i);
+    return difference != 0;
+}
+
+// Walks the picture row by row rather than block by block, so that a still row is settled by a
+// single comparison for all the blocks it crosses.
+template <uint32_t pixel_bytes>
+ChangedRows find_changed_rows(const uint8_t* current, const uint8_t* previous) {
     using L = Layout<pixel_bytes>;
-    // offset moves down by a whole picture row, while the comparison covers just the block's own
-    // bytes in it.
-    for (uint32_t y = 0; y < rows; ++y, offset += L::row_bytes)
-        if (std::memcmp(current + offset, previous + offset, L::block_row_bytes) != 0) return true;
-    return false;
+    ChangedRows changed;
+    for (uint32_t i = 0; i < zmbv_block_rows; ++i) {
+        uint32_t* blocks = changed.rows + i * zmbv_block_columns;
+        const uint32_t rows = block_rows_high(i);
+        for (uint32_t y = 0; y < rows; ++y) {
+            const uint8_t* a = current + L::row_offset(i, y);
+            const uint8_t* b = previous + L::row_offset(i, y);
+            if (std::memcmp(a, b, L::row_bytes) == 0) continue;
+            for (uint32_t j = 0; j < zmbv_block_columns; ++j) {
+                const uint32_t column = L::column_offset(j);
+                if (block_row_differs<pixel_bytes>(a + column, b + column)) blocks[j] |= 1u << y;
+            }
+        }
+    }
+    return changed;
 }
 
 template <uint32_t pixel_bytes>
 void xor_row(uint8_t* out, const uint8_t* a, const uint8_t* b) {
-    // Going through memcpy lets a and b have any alignment. The byte order of the machine does not
-    // matter, as XOR never carries between bytes.
+    // The byte order of the machine does not matter, as XOR never carries between bytes.
     for (uint32_t i = 0; i < Layout<pixel_bytes>::block_row_bytes; i += 8) {
-        uint64_t x;
-        uint64_t y;
-        std::memcpy(&x, a + i, 8);
-        std::memcpy(&y, b + i, 8);
-        x ^= y;
+        const uint64_t x = load_word(a + i) ^ load_word(b + i);
         std::memcpy(out + i, &x, 8);
     }
 }
 
-// Works in two passes because the whole table precedes the block data in the stream. The second
-// pass follows the table in the same block order, which is how a decoder matches data to blocks.
+// Two bytes per block, one for each motion component. The second stays 0, and the first is 0
+// or 1, its low bit announcing XOR data.
+void write_block_table(DeflateEncoder& d, const ChangedRows& changed) {
+    uint8_t table[zmbv_block_table_bytes] = {};
+    for (uint32_t k = 0; k < block_count; ++k)
+        if (changed.rows[k]) table[k * 2] = 1;  // XOR data follows, no motion
+    deflate_encode_span(d, table, nullptr, static_cast<int>(zmbv_block_table_bytes));
+}
+
+// The XOR data of the changed blocks, each block with all its rows. They go out in the order of
+// the table, which is how a decoder matches data to blocks.
+template <uint32_t pixel_bytes>
+void write_changed_blocks(DeflateEncoder& d, const ChangedRows& changed, const uint8_t* current,
+                          const uint8_t* previous, uint8_t* row_a, uint8_t* row_b) {
+    using L = Layout<pixel_bytes>;
+    // The XOR of any row that did not change.
+    static constexpr uint8_t still_row[L::block_row_bytes] = {};
+    // Two rows take turns so that the XOR row last computed stays intact as a reference while the
+    // next is computed. They swap only when one was filled, so active is never the row above.
+    uint8_t* active = row_a;
+    uint8_t* other = row_b;
+    for (uint32_t k = 0; k < block_count; ++k) {
+        const uint32_t changed_rows = changed.rows[k];
+        if (!changed_rows) continue;
+        // With 20 blocks across, k = 25 would be block row 1, column 5.
+        const uint32_t i = k / zmbv_block_columns;
+        const uint32_t j = k % zmbv_block_columns;
+        const uint32_t rows = block_rows_high(i);
+        // The span encoded just before, once there is one from this block.
+        const uint8_t* above = nullptr;
+        for (uint32_t y = 0; y < rows; ++y) {
+            const uint8_t* span = still_row;
+            if ((changed_rows >> y) & 1u) {
+                const uint32_t offset = L::row_offset(i, y) + L::column_offset(j);
+                xor_row<pixel_bytes>(active, current + offset, previous + offset);
+                span = active;
+                std::swap(active, other);
+            }
+            deflate_encode_span(d, span, above, static_cast<int>(L::block_row_bytes));
+            above = span;
+        }
+    }
+}
+
+// The whole picture is searched first because the complete table precedes the block data in the
+// stream.
 template <uint32_t pixel_bytes>
 void encode_changed_blocks(DeflateEncoder& d, const uint8_t* current, const uint8_t* previous, uint8_t* row_a,
                            uint8_t* row_b) {
-    using L = Layout<pixel_bytes>;
-    // Two bytes per block, one for each motion component. The second stays 0, and the first is 0
-    // or 1, its low bit announcing XOR data.
-    uint8_t table[zmbv_block_table_bytes] = {};
-    for (uint32_t i = 0; i < zmbv_block_rows; ++i) {
-        for (uint32_t j = 0; j < zmbv_block_columns; ++j) {
-            const uint32_t offset = i * zmbv_block_size * L::row_bytes + j * L::block_row_bytes;
-            if (block_changed<pixel_bytes>(current, previous, offset, block_rows_high(i)))
-                table[(i * zmbv_block_columns + j) * 2] = 1;  // XOR data follows, no motion
-        }
-    }
-    deflate_encode_span(d, table, nullptr, static_cast<int>(zmbv_block_table_bytes));
-
-    // Two rows take turns so that the XOR row just encoded stays intact as a reference while the
-    // next is computed. At a block's first row, other holds nothing from this block, so null is
-    // passed instead.
-    uint8_t* active = row_a;
-    uint8_t* other = row_b;
-    for (uint32_t k = 0; k < zmbv_block_columns * zmbv_block_rows; ++k) {
-        if (!table[k * 2]) continue;
-        const uint32_t i = k / zmbv_block_columns;
-        const uint32_t j = k % zmbv_block_columns;
-        // Rebuilds the offset the first pass used: with 20 blocks across, k = 25 would be block
-        // row 1, column 5.
-        uint32_t offset = i * zmbv_block_size * L::row_bytes + j * L::block_row_bytes;
-        const uint32_t rows = block_rows_high(i);
-        for (uint32_t y = 0; y < rows; ++y, offset += L::row_bytes) {
-            xor_row<pixel_bytes>(active, current + offset, previous + offset);
-            // The row above within the block was the span encoded just before.
-            deflate_encode_span(d, active, y ? other : nullptr, static_cast<int>(L::block_row_bytes));
-            std::swap(active, other);
-        }
-    }
+    const ChangedRows changed = find_changed_rows<pixel_bytes>(current, previous);
+    write_block_table(d, changed);
+    write_changed_blocks<pixel_bytes>(d, changed, current, previous, row_a, row_b);
 }
 
 void write_key_frame(DeflateEncoder& d, const uint8_t* image) {
@@ -111,9 +168,13 @@
 
 // The flag byte 0 goes out uncompressed, without the key frame bit. No zlib header follows it,
 // because the decoder is still inside the stream begun by the last key frame.
+void begin_delta_frame(DeflateEncoder& d) {
+    deflate_out_byte(d, 0);
+    deflate_begin_fixed_block(d);
+}
+
 void write_delta_frame(ZmbvEncoder& e, const uint8_t* current, const uint8_t* previous) {
-    deflate_out_byte(e.deflate, 0);
-    deflate_begin_fixed_block(e.deflate);
+    begin_delta_frame(e.deflate);
     encode_changed_blocks<4>(e.deflate, current, previous, e.row_a, e.row_b);
 }
 
@@ -192,14 +253,7 @@
 }
 
 void zmbv_encode_frame(ZmbvEncoder& encoder, FrameKind kind) {
-    deflate_reset(encoder.deflate);
-    if (kind == FrameKind::key)
-        write_key_frame(encoder.deflate, encoder.current_image);
-    else
-        write_delta_frame(encoder, encoder.current_image, encoder.previous_image);
-    // The flush ends the frame on a byte boundary without ending the zlib stream, so a following
-    // delta can continue it.
-    deflate_sync_flush(encoder.deflate);
+    zmbv_encode_images(encoder, kind, encoder.current_image, encoder.previous_image);
 }
 
 void zmbv_encode_images(ZmbvEncoder& encoder, FrameKind kind, const uint8_t* current, const uint8_t* previous) {
@@ -208,6 +262,8 @@
         write_key_frame(encoder.deflate, current);
     else
         write_delta_frame(encoder, current, previous);
+    // The flush ends the frame on a byte boundary without ending the zlib stream, so a following
+    // delta can continue it.
     deflate_sync_flush(encoder.deflate);
 }
 
@@ -220,11 +276,9 @@
         // picture.
         write_key_frame(d, encoder.previous_image);
     } else {
-        // No block changed: the flag byte and an all-zero block table.
-        deflate_out_byte(d, 0);
-        deflate_begin_fixed_block(d);
-        const uint8_t table[zmbv_block_table_bytes] = {};
-        deflate_encode_span(d, table, nullptr, static_cast<int>(zmbv_block_table_bytes));
+        // No block changed: the flag byte and an all-zero block table, with no data after it.
+        begin_delta_frame(d);
+        write_block_table(d, ChangedRows{});
     }
     deflate_sync_flush(d);
 }
